Two tests in TalkToolsTest, the ones about a controls file that cannot be read, each carry their own copy of the probe that decides whether the memory file fails to read. Only one copy explains why the test is skipped, and the two can drift apart. The condition should be stated and explained once, with both tests still skipping in the same situations and with the same message.

AControlsReadThatFailsLeavesNoActionToEdit and APlayerWhoseControlsCannotBeReadLeavesNoNameToSave both start with the same nested block. It opens /proc/self/mem as a binary std::ifstream, tries to read one byte, and calls GTEST_SKIP when the open fails or the read succeeds. The first test explains this in a comment, while the second repeats the code bare. The condition is also easy to misread, because it skips when a read works, which is the reverse of the usual file check. If somebody corrects one copy, the other can silently keep the old rule.

I move the probe into a free function, MemoryFileReadFails, placed right after the helper that creates the symlink to the same file, so that the probe and the link it vouches for stand together. It returns memory && !memory.read(&byte, 1), which is the exact negation of the present !memory || memory.read(&byte, 1). Short-circuit evaluation is kept, so no read is tried on a stream that did not open. The positive name lets each test say that it skips unless the failure is available, and the existing explanation moves to the function, where it serves both tests.

GTEST_SKIP stays in the two test bodies. It works by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would run on unless it also asked whether it had been skipped. Doing the probe in the fixture's SetUp is no better, because it would also skip tests that have nothing to do with an unreadable file. A bool result with a short if in each test keeps the control flow visible where it matters.

Three situations cover the behaviour. Where /proc/self/mem opens and its first byte cannot be read, the present condition evaluates to false || false and the test goes on; the function returns true, its negation is false, and the test goes on as well. Where the file does not exist, !memory is true today and the test is skipped; the function returns false and the test is skipped with the same text, "no memory file whose read fails". Where the first byte can be read, memory.read converts to true and the test is skipped now, and the function again returns false, with the same result.

The lifetime of the stream needs care too. The nested braces exist so that the stream is closed before the window starts. A local variable in the function gives the same guarantee, since it is destroyed on return, so the extra scope can go from both tests. The checks that follow the probe stay as they are, and no new test is needed: the two tests are themselves the users of the function, and what they must continue to pin down is the handling of the failed read, not the probe.

@@ -770,18 +770,22 @@
   fs::create_symlink("/proc/self/mem", path);
 }
 
+// Tries the failure that MakeUnreadable relies on. False if the memory file cannot be opened, or
+// if its first byte can be read, as the link would then not behave like a bad disk; a test that
+// needs the failure is skipped in that case. The stream is closed again on return, before the
+// window starts.
+bool MemoryFileReadFails()
+{
+  std::ifstream memory("/proc/self/mem", std::ios::binary);
+  char byte = 0;
+  return memory && !memory.read(&byte, 1);
+}
+
 TEST_F(TalkToolsTest, AControlsReadThatFailsLeavesNoActionToEdit)
 {
-  {
-    // Tries the failure the test relies on. If the memory file cannot be opened, or its first byte
-    // can be read, the test is skipped, as the link would not behave like a bad disk. The block
-    // closes the stream before the window starts.
-    std::ifstream memory("/proc/self/mem", std::ios::binary);
-    char byte = 0;
-    if (!memory || memory.read(&byte, 1))
-    {
-      GTEST_SKIP() << "no memory file whose read fails";
-    }
+  if (!MemoryFileReadFails())
+  {
+    GTEST_SKIP() << "no memory file whose read fails";
   }
   // The same failure reached in two ways: through a player, whose controls are loaded along with
   // the profile, and through a file chosen on the Files page.
@@ -850,13 +854,9 @@
 
 TEST_F(TalkToolsTest, APlayerWhoseControlsCannotBeReadLeavesNoNameToSave)
 {
-  {
-    std::ifstream memory("/proc/self/mem", std::ios::binary);
-    char byte = 0;
-    if (!memory || memory.read(&byte, 1))
-    {
-      GTEST_SKIP() << "no memory file whose read fails";
-    }
+  if (!MemoryFileReadFails())
+  {
+    GTEST_SKIP() << "no memory file whose read fails";
   }
   FormVelnor& form = StartOnDemoTree(PageSam);
   ClickItem(Find<ActiveRadioGroup>(form, "RadioSamPlayer"), 0);
